Units of area and volume are recognised in only a few fixed spellings. "Sq. Mtr", "Sq Feet", "Sq. Yds", "Cu. M", "cubic cm" and "m²" name official units, yet they match no code, so such a unit can go out as "OTH". Please recognise square metres, feet and yards, and cubic metres and centimetres, in the usual short and long spellings, including a 2 or 3, plain or raised, after the length. Spellings that work today must keep their codes. Areas and volumes without an official code, such as square centimetres or cubic feet, must stay unrecognised.

The unit table gives each official code a list of other spellings, and `codes()` turns it into a hash from spelling to code. Apart from the portal's own form with a dash, "NOS-NUMBERS", the lookup is exact: a text either equals a key once `word()` has put it in upper case and taken out blanks and dots, or it is unknown. For a simple unit such as a carton a short list is enough, because people write it in only a few ways.

Areas and volumes are different, because their spelling has two parts that vary independently. One part says square or cubic, as "Sq", "Square", "Cu" or "Cubic", and the other part is the length, as "M", "Mtr", "Meter", "Metre" and their plurals. The present rows hold a handful of the combinations. The SQM row has "SQMT" and the four long forms that begin with "SQUARE", but it has neither "SQMTR" nor "SQUAREMTR". The SQF row has "SQFT" and "SQUAREFEET", but not "SQFEET" or "SQUAREFOOT". The CBM row has no form that begins with "CU" alone.

Take "Sq. Mtr" as an example. `word()` makes "SQMTR" of it, the hash has no such key, and the lookup gives an empty string. `Uqc` takes the first of the stored GST code, the short name and the name that names a code, so a good long name can still rescue the unit. When no other text does, the result is "OTH". The GSTR-1 worksheet passes that result to `ToolText`, so the row then carries "OTH-OTHERS" for a unit that the official list does know.

The smallest remedy is to append the missing words to the five rows. I decide against it, because the eight spellings of a metre, two prefixes and two suffixes already give 32 keys for the square and as many for the cube. Nobody would keep such lists complete by hand, and the gap I am closing is exactly what a hand-kept list of combinations leads to. I prefer to state each length once and let the code build the combinations.

Another way is to parse at lookup time: strip a leading "SQ" or "CU" and look up the rest among the ordinary lengths. That would put a second kind of matching beside the hash. It would also need an exception for feet, which have only an area code in the rows I am touching. Since `codes()` builds its hash once, in a static initialiser, generating the keys there keeps every lookup a plain hash access and leaves the matching code alone.

So I add a small table, `lengths()`, where an entry has the spellings of one length, the code of its square and the code of its cube. Metres have both, SQM and CBM. Centimetres have only the cube, CCM, while feet and yards have only the square, SQF and SQY. A helper, `addPower`, joins every spelling with the marks before and after it and enters the results under the given code.

The missing codes matter as much as the present ones. A square centimetre has no official code, and reporting it as SQM would misstate the quantity by a factor of ten thousand. The same reasoning holds for a cubic foot reported as CBM. I therefore store `nullptr` for those powers, and `addPower` returns at once for a null code, so "Sq. Cm" and "Cu. Ft" produce no key and remain unknown.

For the marks after the length I take the plain digit and the raised one, because "m2" and "m²" are both ordinary ways to write a square metre. The raised figures have no upper case, so they pass through `word()` unchanged, and "m³" arrives as "M³". Under the present lines that is an unknown word. Under the new lines the length "M" joined with the raised 3 is a key for CBM. I write these characters as `QChar` values, so the string literals stay plain ASCII and do not depend on how a compiler reads the file's encoding.

The old combinations can then leave the rows, provided the generated set contains each of them. It does: "SQMT" comes from "SQ" and "MT", "SQYD" from "SQ" and "YD", "CUBICCENTIMETRES" from "CUBIC" and "CENTIMETRES", and the other long forms come in the same way. "CC" is not a length with a mark, so it stays in the CCM row. "MT" appears only as a part of an area or volume here, which means that "MT" alone does not become a key through this table.

A later `insert` replaces an earlier one, as the comment in `codes()` warns, so I check for collisions. "SQ" joined with "M" gives "SQM", which is the code itself, and it is entered again with the same value. I see no other overlap: the generated words begin with "SQ" or "CU" or end in a 2 or 3, and no spelling of another unit should have that shape. The comment that explains the form of an entry uses "CUBICMETER" as its example, so it needs a different one, and the comment at the top must speak of two tables.

One consequence deserves attention. Because the first text that names a code wins, a short name such as "M2" now decides the result, where it was previously passed over in favour of the name. For a unit whose two texts agree, the code is the same as before. For one whose texts contradict each other, the short name now takes precedence, which is the order that `Uqc` already promises. The signatures do not change, so both the worksheet and the lookup in LXGST.cpp benefit without any adjustment.

A test should pin "Sq. Mtr", "sq feet", "Sq. Yds", "Cu. M", "cubic cm", "m2" and "m³" to SQM, SQF, SQY, CBM, CCM, SQM and CBM. It should also run through the spellings that leave the rows, since those must keep their codes, and check that "CC" still gives CCM. Finally, "Sq. Cm" and "Cu. Ft", with no other text to help, should give "OTH", because a wrong code would be worse than an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Maps the free text of a unit to an official code, and a code to the "CODE-NAME" text of the
- * offline tool. One constant table feeds two hashes, each built on first use: codes() for
- * recognising a unit, and the one in ToolText for writing it. Uqc tries its texts in turn through
+ * offline tool. The constant table() feeds two hashes, each built on first use: codes() for
+ * recognising a unit, and the one in ToolText for writing it. A second table, lengths(), gives
+ * codes() the many spellings of areas and volumes. Uqc tries its texts in turn through
  * codeOf, which normalises them with word() before the lookup. The GSTR-1 worksheet runs Uqc first
  * and hands its result to ToolText.
  */
@@ -20,7 +21,8 @@
     const char* code;
     const char* name;
     // Compared with the output of word(), so an entry must be in upper case without blanks or
-    // dots: "CUBIC METER" here would never match, "CUBICMETER" does.
+    // dots: "GREAT GROSS" here would never match, "GREATGROSS" does. Squares and cubes of a
+    // length are not listed here, they come from lengths().
     QStringList words;
 };
 const QList<Code>& table()
@@ -35,10 +37,8 @@
         {"BTL", "BOTTLES", {"BOTTLE", "BOTTLES", "BOT", "BTLS"}},
         {"BUN", "BUNCHES", {"BUNCH", "BUNCHES"}},
         {"CAN", "CANS", {"CANS"}},
-        {"CBM", "CUBIC METERS", {"CUBICMETER", "CUBICMETERS", "CUBICMETRE", "CUBICMETRES"}},
-        {"CCM",
-         "CUBIC CENTIMETERS",
-         {"CC", "CUBICCENTIMETER", "CUBICCENTIMETERS", "CUBICCENTIMETRE", "CUBICCENTIMETRES"}},
+        {"CBM", "CUBIC METERS", {}},
+        {"CCM", "CUBIC CENTIMETERS", {"CC"}},
         {"CMS", "CENTIMETERS", {"CM", "CENTIMETER", "CENTIMETERS", "CENTIMETRE", "CENTIMETRES"}},
         {"CTN", "CARTONS", {"CARTON", "CARTONS", "CTNS"}},
         {"DOZ", "DOZENS", {"DOZEN", "DOZENS"}},
@@ -62,9 +62,9 @@
         {"QTL", "QUINTAL", {"QUINTAL", "QUINTALS"}},
         {"ROL", "ROLLS", {"ROLL", "ROLLS"}},
         {"SET", "SETS", {"SETS"}},
-        {"SQF", "SQUARE FEET", {"SQFT", "SQUAREFEET"}},
-        {"SQM", "SQUARE METERS", {"SQMT", "SQUAREMETER", "SQUAREMETERS", "SQUAREMETRE", "SQUAREMETRES"}},
-        {"SQY", "SQUARE YARDS", {"SQYD", "SQUAREYARD", "SQUAREYARDS"}},
+        {"SQF", "SQUARE FEET", {}},
+        {"SQM", "SQUARE METERS", {}},
+        {"SQY", "SQUARE YARDS", {}},
         {"TBS", "TABLETS", {"TAB", "TABS", "TABLET", "TABLETS"}},
         {"TGM", "TEN GROSS", {"TENGROSS"}},
         {"THD", "THOUSANDS", {"THOUSAND", "THOUSANDS"}},
@@ -77,7 +77,46 @@
     return codes;
 }
 
-// Each code by itself and by the other ways it is written.
+// The lengths behind the area and volume codes. Shops write those in too many
+// ways to list ("Sq. Mtr", "sq feet", "Cu.M", "m2"), so codes() joins each
+// spelling of a length with the marks of a square and of a cube.
+struct Length {
+    // In the same form as Code::words.
+    QStringList words;
+    // The codes of the square and of the cube, nullptr where there is no official one: a square
+    // centimetre must stay unknown rather than go out as a unit of another size.
+    const char* square;
+    const char* cube;
+};
+const QList<Length>& lengths()
+{
+    static const QList<Length> all = {
+        {{"M", "MT", "MTR", "MTRS", "METER", "METERS", "METRE", "METRES"}, "SQM", "CBM"},
+        {{"CM", "CMS", "CENTIMETER", "CENTIMETERS", "CENTIMETRE", "CENTIMETRES"}, nullptr, "CCM"},
+        {{"FT", "FOOT", "FEET"}, "SQF", nullptr},
+        {{"YD", "YDS", "YARD", "YARDS"}, "SQY", nullptr},
+    };
+    return all;
+}
+
+// Enters the square or the cube of one length under its code, with each mark
+// before the length ("SQMTR") or after it ("M2"). Does nothing without a code.
+void addPower(QHash<QString, QString>& out, const QStringList& words, const char* powerCode,
+              const QStringList& before, const QStringList& after)
+{
+    if (!powerCode)
+        return;
+    const QString code = QString::fromLatin1(powerCode);
+    for (const QString& w : words) {
+        for (const QString& mark : before)
+            out.insert(mark + w, code);
+        for (const QString& mark : after)
+            out.insert(w + mark, code);
+    }
+}
+
+// Each code by itself and by the other ways it is written, with the squares
+// and cubes built from lengths().
 const QHash<QString, QString>& codes()
 {
     static const QHash<QString, QString> byWord = [] {
@@ -90,12 +129,18 @@
             for (const QString& w : c.words)
                 out.insert(w, code);
         }
+        // 0x00B2 and 0x00B3 are the raised 2 and 3 of "m²" and "m³".
+        for (const Length& l : lengths()) {
+            addPower(out, l.words, l.square, {"SQ", "SQUARE"}, {"2", QString(QChar(0x00B2))});
+            addPower(out, l.words, l.cube, {"CU", "CUBIC"}, {"3", QString(QChar(0x00B3))});
+        }
         return out;
     }();
     return byWord;
 }
 
-// Upper case without blanks and dots: "Kg." and "kg" are one word.
+// Upper case without blanks and dots: "Kg." and "kg" are one word, and so are
+// "Sq. Mtr" and "sqmtr". A raised 2 or 3 has no upper case and stays as it is.
 QString word(const QString& text)
 {
     // The dash is not removed, so "NOS-NUMBERS" stays one unknown word here and is left to the
